The help window tests decide whether a window was rebuilt by comparing its address with one saved earlier. A destroyed window's address can be reused, so a rebuilt window may look like the old one, which gives a false failure after a language change and a false pass for the menu item. Make these checks reliable, and have the switch back to Nynorsk also prove that the open windows are rebuilt.

Two tests ask whether a window is the same object as before, and both answer with a plain `QWidget*` saved earlier. In the menu item test, `first` holds the help window, and after the second trigger `EXPECT_EQ(help.window(), first)` is meant to show that nothing was rebuilt. In the language test, the map `before` holds the windows open before the switch to English, and `EXPECT_NE` is meant to show that each was replaced. A raw pointer keeps its value after its object is destroyed, and the allocator is free to place the next widget of the same size at that address. An equal address therefore does not prove that the object is the same.

Suppose the help window is at 0x5000. If the second trigger wrongly destroyed it and built another at 0x5000, the present comparison is 0x5000 against 0x5000 and the menu test passes despite the rebuild. In the language test the same reuse does the opposite: the window really was rebuilt, but `EXPECT_NE` sees two equal addresses and reports that it was not. Whether either happens depends on the allocator and on when the old window is deleted, so the language check could fail intermittently with nothing wrong in the program.

A `QPointer` solves this because it becomes null when its widget is destroyed. With the same addresses, `first.data()` is null after a wrong rebuild, so comparing it with 0x5000 fails the menu test as it should. After a proper rebuild, `before[c.name].data()` is null and differs from the new window at 0x5000, so the language test passes. If the old window is only scheduled for deletion and still exists, its memory is still in use, so the new window must have another address and both checks remain correct. If nothing was rebuilt, the guarded pointer still gives the live window's address. I pass `data()` to the macros so that they compare and print ordinary pointers. I considered comparing window titles instead, but a title can be changed in place and says nothing about identity. `InfoWindow` already holds its own window in a `QPointer`, so the type is available through the headers in use.

The switch back to Nynorsk has a related gap. It checks the titles of the Tavren and consonance windows, but a window that was merely retitled would satisfy that. `InfoWindow::update_language` promises that an open window is closed and built anew, so I save those two windows again just before this switch and require different ones afterwards. They have to be saved again because the entries in `before` refer to the Nynorsk windows from the start of the test, not the English ones now open. I also assert that each is open before its title is read, since `window()` returns null for a closed window and the title checks would dereference it.

The checks that the help and about windows stay closed keep their place, as do the expected titles. No other behaviour needs to change, because the weakness lies in how the tests remember a window.

@@ -46,11 +46,12 @@
     ASSERT_NE(item, nullptr);
     item->trigger();
     ASSERT_TRUE(help.is_open());
-    // Kept so the second trigger can be shown to reuse this same window.
-    QWidget* first = help.window();
+    // Kept so the second trigger can be shown to reuse this same window. Guarded, so it reads null
+    // once that window is destroyed: a new window at the same address cannot pass for it.
+    const QPointer<QWidget> first = help.window();
     item->trigger();
     EXPECT_TRUE(help.is_open()) << "the menu item must not close the window";
-    EXPECT_EQ(help.window(), first) << "brought to the front, not rebuilt";
+    EXPECT_EQ(help.window(), first.data()) << "brought to the front, not rebuilt";
 
     // The close control closes it; H opens it again.
     QTest::mouseClick(help.window()->findChild<QPushButton*>("close_button"), Qt::LeftButton);
@@ -79,9 +80,10 @@
         ASSERT_TRUE(info(c.name).is_open()) << c.name;
         EXPECT_EQ(info(c.name).window()->windowTitle(), c.nn_title) << c.name;
     }
-    // The window pointers before the switch, to prove that each open window was replaced by a new
-    // one.
-    std::map<std::string, QWidget*> before;
+    // The windows before a switch, to prove that each open window was replaced by a new one.
+    // Guarded pointers: they read null once their window is destroyed, so a new window built at
+    // the address of the old one still counts as new.
+    std::map<std::string, QPointer<QWidget>> before;
     for (const auto& c : cases)
         before[c.name] = info(c.name).window();
 
@@ -89,7 +91,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(info(c.name).is_open()) << c.name;
         EXPECT_EQ(info(c.name).window()->windowTitle(), c.en_title) << c.name;
-        EXPECT_NE(info(c.name).window(), before[c.name]) << c.name << " was not rebuilt";
+        EXPECT_NE(info(c.name).window(), before[c.name].data()) << c.name << " was not rebuilt";
     }
     EXPECT_EQ(label_text(info("help").window(), "help_title"),
               "ORLUNE – Help and Keyboard Shortcuts");
@@ -99,9 +101,16 @@
     // Two closed, two open: only the open ones come back, in Nynorsk.
     window->toggle_help_window();
     window->show_about_orlune();
+    // The English windows still open, saved anew for the second comparison.
+    for (const char* name : {"tavren_help", "consonance_help"})
+        before[name] = info(name).window();
     switch_language("nn");
     EXPECT_FALSE(info("help").is_open());
     EXPECT_FALSE(info("about").is_open());
+    for (const char* name : {"tavren_help", "consonance_help"}) {
+        ASSERT_TRUE(info(name).is_open()) << name;
+        EXPECT_NE(info(name).window(), before[name].data()) << name << " was not rebuilt";
+    }
     EXPECT_EQ(info("tavren_help").window()->windowTitle(), "Om Tavren Auto-Tuning");
     EXPECT_EQ(info("consonance_help").window()->windowTitle(), "Om Konsonans-modusar");
 }
